Hunk_Alloc promises zero-filled memory, but a permanent block can come back holding old data. This happens when the block reaches into bytes that were earlier used from the opposite end of the hunk, for example by a large temporary block before a Hunk_Clear. Permanent blocks must read as zero whichever end wrote the bytes before, because callers build structures directly in them. Bytes that have never been written should still not be cleared.

ClearReused decides what to zero from one mark only: the touched mark of the end that the new block belongs to. It computes reused as the smaller of size and touched - (mark - size), and calls memset only when that is positive. That is right as long as each end reuses only its own bytes. However, lowTouched and highTouched record how far blocks have reached since the hunk was allocated, and both ends share one address range. Over time the low end can grow into bytes that the high end wrote, and the reverse, and the present code never looks at the other mark.

Take a hunk of 256 MB in which an earlier temporary block reached 200 MB down from the top, so highTouched is 200 MB and lowTouched is 0. After a Hunk_Clear, a 100 MB permanent block is carved from the low end. The present lines compute min(100, 0 - 0) = 0 and clear nothing, yet the bytes from offset 56 MB to 100 MB still hold the temporary data. The mirrored case fails too. With lowTouched at 180 MB and highTouched at 20 MB, a 100 MB block from the high end with its mark at 120 MB covers offsets 136 to 236 MB. Its first 44 MB are stale, and reused is again 0.

I work in offsets from hunk.base instead. The bytes that may have been written are those below lowTouched and those from total - highTouched upwards, so only the gap between the marks is known to be zero. Clamping both boundaries to the block gives two ranges to clear. In the first example lowStop is 0 and highStart is 56 MB, so 44 MB are cleared. In the second, lowStop is 180 MB and highStart is 236 MB, so the stale 44 MB are cleared and nothing more. This also removes the need to treat the two ends differently when choosing where memset starts.

Zeroing every permanent block in full would be simpler, but it would write to fresh pages that the system already supplies as zero, which is the cost the marks exist to avoid. Resetting the marks when the hunk is cleared would be wrong, because the old bytes stay in place. The marks can cross once both ends have reached far enough, and then there is no untouched gap. Using lowStop as the lower bound for highStart handles that: the two ranges meet, the whole block is cleared and no byte is cleared twice. An empty range gives memset a length of zero, which is harmless here because the pointer stays within the hunk. The end's own mark must still be raised only after the clearing, so that the block does not count itself as already written.

The renderer takes shader_t and trRefEntity_t storage straight from Hunk_Alloc, so stale bytes there would probably show up as odd initial state. A test should fill a temporary block covering most of the hunk with a nonzero pattern, call Hunk_Clear, allocate a permanent block large enough to overlap it and check that every byte is zero. A second test should cover the mirrored direction. The comment on the marks also needs to say that the untouched bytes are the ones between them.

@@ -40,7 +40,9 @@
     HunkEnd* permanentEnd = &low;
     HunkEnd* tempEnd = &high;
     // How far from each end blocks have ever reached since the block was allocated. The block
-    // comes zeroed from the system, so bytes beyond these marks need no clearing.
+    // comes zeroed from the system, so bytes between the two marks need no clearing. Either end
+    // may later grow into bytes the other one wrote, and the marks may cross: then no such bytes
+    // are left.
     int64_t lowTouched = 0;
     int64_t highTouched = 0;
     legacyCvar_t* hunkUsed = nullptr;
@@ -72,16 +74,19 @@
     return &end == &hunk.low ? hunk.lowTouched : hunk.highTouched;
 }
 
-// Zeroes the part of a block that earlier blocks may have written; mark is the end's mark just
-// past the block.
+// Zeroes the parts of a block that earlier blocks of either end may have written; mark is the
+// end's mark just past the block.
 void ClearReused(const HunkEnd& end, char* block, int64_t mark, int64_t size) {
+    // Offsets from the base: the low end wrote below lowStop, the high end from highStart on.
+    const int64_t start = block - hunk.base;
+    const int64_t stop = start + size;
+    const int64_t lowStop = std::clamp(hunk.lowTouched, start, stop);
+    // Not below lowStop, so that crossed marks clear no byte twice.
+    const int64_t highStart = std::clamp(hunk.total - hunk.highTouched, lowStop, stop);
+    std::memset(block, 0, static_cast<std::size_t>(lowStop - start));
+    std::memset(hunk.base + highStart, 0, static_cast<std::size_t>(stop - highStart));
+
     int64_t& touched = Touched(end);
-    const int64_t reused = std::min(size, touched - (mark - size));
-    if (reused > 0) {
-        // The low end's block starts nearest its end, the high end's block ends nearest its end.
-        char* start = &end == &hunk.low ? block : block + size - reused;
-        std::memset(start, 0, static_cast<std::size_t>(reused));
-    }
     touched = std::max(touched, mark);
 }
 
